When memory runs out while a BoostMatcher compiles its expression, the matcher treats the pattern as one that does not compile and never tries again, so a sound rule stays dead for the life of the matcher. We want the matcher to recover: the search that meets the shortage may still end as CompileFailed, but a later one should compile the pattern afresh. Patterns that the library really rejects must still be compiled only once. FindPatternError should also say plainly that memory ran out, because its message currently reads like a fault in the pattern.

CompileWithBoost has a single catch-all handler around the boost::wregex constructor, and it turns whatever is thrown into nullopt. That is right for a syntax error, which is a property of the pattern and comes back on every attempt. It is wrong for std::bad_alloc, which only describes the state of the process at that moment. Both cases leave the function looking the same, so no caller can tell them apart.

The harm comes from Compiled(), which runs the compilation inside std::call_once. Since CompileWithBoost returns normally even after an allocation failure, the flag is set and nullopt is stored for good. Take the sound pattern L"a+". If an allocation fails during its first compilation, the matcher keeps nullopt, and every later call gets that same empty expression, however much memory is free by then. With the new behaviour the first call still sees an empty expression, but the next one compiles L"a+" again and gets a usable one. For L"(a", whose group is never closed, nothing changes: the library throws its own error, nullopt is stored, and the pattern is not tried twice.

I let CompileWithBoost rethrow std::bad_alloc in a handler placed ahead of the catch-all. This suits std::call_once, which leaves its flag unset when the callable exits by an exception, so the next caller runs the compilation, and so does one of the threads already waiting. The assignment to the stored expression is never reached in that case, so nothing half-written remains. I considered a separate "ran out of memory" state beside the optional, but it would need its own locking to permit a second attempt, and the flag already provides that.

The exception must not travel further than Compiled(). The compiled matcher asks Compiles() of its reference matcher before relying on it, and it expects an answer rather than an exception. So Compiled() catches std::bad_alloc and hands back an empty expression, which reads exactly like the nullopt that callers get today. Whether the compiled matcher remembers a negative answer of its own is a separate matter that still has to be checked.

There is one trap in that handler. Returning *expression_ would look natural, but once the flag is unset another thread may already be compiling and writing to that object, so reading it would be a data race. I return a function-local constant Expression instead, which is empty and is never written after its initialization. It holds only a once_flag and an empty optional, so creating it should need no heap memory, which matters at that point.

ForEachReferenceMatch also calls CompileWithBoost, so the rethrown exception would escape from it unless I handle it there. It compiles anew on each call and therefore has nothing to recover, so it only has to keep its present result. I catch std::bad_alloc around the compilation and leave the optional empty, and the existing check below then returns CompileFailed as it does now.

FindPatternError builds its own expression, and there a std::bad_alloc lands in the std::exception handler. The message is then whatever what() returns, typically "std::bad_alloc", with position 0, and the word check shows such an error as a complaint about the rule. A dedicated handler before the general one gives "out of memory" and keeps position 0. I keep the text that short on purpose, because the common standard libraries store such a string inside the object, so reporting the shortage does not need another allocation. The regex_error handler stays first and keeps its position.

A test needs a replaceable operator new that can be told to fail. With the failure armed, Compiles() on a matcher for L"a+" should return false; with it disarmed, the same matcher should return true. FindPatternError(L"a+") should give "out of memory" while the failure is armed and nullopt afterwards, and ForEachReferenceMatch should return CompileFailed rather than throw. A matcher for L"(a" should answer false both times. Running several threads against one matcher while a single allocation fails would be a useful extra check on the race described above.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <boost/regex.hpp>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "engine/search_budget.h"
@@ -13,7 +14,8 @@
 namespace tintora {
 namespace {
 
-// nullopt when Boost.Regex does not compile the pattern (an empty one included).
+// nullopt when Boost.Regex does not compile the pattern (an empty one included). Throws
+// std::bad_alloc when memory runs out on the way, which tells nothing about the pattern.
 std::optional<boost::wregex> CompileWithBoost(const std::wstring& pattern) {
     // Both cases are refused before Boost sees the pattern. FindPatternError makes the same two
     // checks, so a pattern refused here also gets an error there; keep them in step.
@@ -21,6 +23,10 @@
         return std::nullopt;
     try {
         return boost::wregex(pattern, boost::regex_constants::normal);
+    } catch (const std::bad_alloc&) {
+        // Must come before the catch-all, which would make a passing shortage look like a
+        // pattern that never compiles.
+        throw;
     } catch (...) {
         // The reason for the failure is dropped here; FindPatternError compiles again to report
         // it.
@@ -66,9 +72,17 @@
 
 const BoostMatcher::Expression& BoostMatcher::Compiled() const {
     // The first caller compiles while others wait. A pattern that does not compile is kept as
-    // nullopt, so it is not tried again.
-    std::call_once(expression_->compiled,
-                   [this] { expression_->expression = CompileWithBoost(pattern_); });
+    // nullopt, so it is not tried again. When memory runs out, the exception leaves the flag
+    // unset, so the next caller compiles again.
+    try {
+        std::call_once(expression_->compiled,
+                       [this] { expression_->expression = CompileWithBoost(pattern_); });
+    } catch (const std::bad_alloc&) {
+        // To this caller the pattern does not compile. *expression_ must not be read here:
+        // another thread may be compiling into it by now.
+        static const Expression kNotCompiled{};
+        return kNotCompiled;
+    }
     return *expression_;
 }
 
@@ -94,7 +108,13 @@
 SearchOutcome ForEachReferenceMatch(const std::wstring& pattern, const std::wstring& text,
                                     const MatchVisitor& onMatch) {
     // Compiled anew on each call, where BoostMatcher keeps its expression.
-    const auto expression = CompileWithBoost(pattern);
+    std::optional<boost::wregex> expression;
+    try {
+        expression = CompileWithBoost(pattern);
+    } catch (const std::bad_alloc&) {
+        // The expression stays empty, so the call ends as CompileFailed. Nothing is kept, and
+        // the next call starts afresh.
+    }
     if (!expression)
         return SearchOutcome::CompileFailed;
     return GrepWithBoost(*expression, text, onMatch);
@@ -114,6 +134,10 @@
         // its position.
         return PatternError{error.what(),
                             static_cast<size_t>(std::max<std::ptrdiff_t>(error.position(), 0))};
+    } catch (const std::bad_alloc&) {
+        // No fault of the pattern. The message is short enough for the buffer inside the usual
+        // std::string, so that reporting the shortage needs no memory itself.
+        return PatternError{"out of memory", 0};
     } catch (const std::exception& error) {
         return PatternError{error.what(), 0};
     }
